The HTTP client can be told to send loopback requests direct, whatever the proxy variables say, and it can report which proxy it would use for a host. Neither behaviour has a test today: the proxy selection tests pass in a made-up environment and never ask a client. A regression could push traffic meant for this machine through a proxy unnoticed. Please cover both the reported proxy and a real request, with the option on and off, and confirm that other hosts still use the proxy. The tests must not depend on the developer's own proxy settings, and must leave them as they were.

The gap is between two layers. `select_proxy` is a function of a scheme, a host and a lookup, and its tests feed the lookup from a map through `env_of`. That pins the selection rules well, but it says nothing about an `HttpClient`, which reads the real process environment and has one rule of its own on top: `direct_to_loopback`. If the client stopped honouring that option, the checks on `select_proxy` would still pass.

The client offers two ways to observe the rule. `proxy_for` returns the proxy for a scheme and host, or nothing for a direct connection, and its declared contract is that it answers as `send` decides. That makes it cheap to test without a network. Still, a contract in a comment can drift from the code, so I also want one test that sends a request and shows which route it takes.

Both kinds of test need control over the environment of the test process. The existing proxy test inside the namespace calls `::setenv("http_proxy", ...)` before the request and `::unsetenv("http_proxy")` after it. That is fine where the harness has already cleared the proxy variables, but the `proxy_for` tests run in the ordinary process, where a developer may well have a proxy configured. A stray `NO_PROXY` could change the answers, and unsetting a variable at the end would lose its earlier value.

So I want a small scope guard, `ScopedProxyEnv`. Its constructor remembers and unsets the upper-case and lower-case forms of the HTTP, HTTPS, ALL and NO proxy variables, and also `REQUEST_METHOD`, because that variable makes `HTTP_PROXY` ignored. Its destructor puts back each old value, or unsets the variable if it was absent before. It stores the values as `std::optional<std::string>`, so a variable that was set to an empty string comes back empty instead of disappearing. The copies matter too: a pointer from `std::getenv` need not survive later changes to the environment.

The alternative is to repeat `::setenv` and `::unsetenv` in each test. That gets long with nine names, and an `ASSERT_` that fails midway returns from the test body and skips any cleanup below it. A destructor runs on that path as well. I give the guard a plain `set` method instead of a constructor taking a map, because nested braces with a single entry are easy to get wrong in overload resolution, and separate calls read clearly.

The first client test sets `HTTP_PROXY` to `http://p:1`, `HTTPS_PROXY` to `http://s:2` and `NO_PROXY` to `example.com`. A default client should then report `http://p:1` for `http` and `other.org`, `http://s:2` for `https` and the same host, and no proxy for `www.example.com`. It should also report `http://p:1` for `127.0.0.1`, because the option is off by default. That last check is the baseline that gives the option's own test its meaning.

The second test sets only `ALL_PROXY`, so one value applies to both schemes, and builds the client with the option on. For `localhost`, `LocalHost`, `127.0.0.1`, `127.255.0.9` and `::1` the answer must be `std::nullopt` under `http` and `https` alike. For `example.com`, `10.0.0.1` and `localhost.example` it must still be `http://p:1`. The last host guards against a prefix match on the name, and `10.0.0.1` guards against treating any private address as this machine. I pass `::1` without brackets because the host argument is described as bare.

For the real request I need a sign of the route that does not depend on what the test server listens on. The address filter gives one: it is consulted for direct connections and not for proxied ones. With a filter that counts its calls and always refuses, a request to `http://127.0.0.1:1234/page` must succeed through the proxy with zero calls when the option is off. With the option on, the same request must fail with `HttpError::Kind::AddressRefused` after at least one call. Nothing has to listen on port 1234, since the refusal comes before the connection.

A third request in the same test goes to `http://target.example:1234/page` with the option on. It must come back with the text `via proxy http://target.example:1234/page`, which is the text the existing proxy test already expects from the server for that URL. For the proxied loopback request I check only that a response arrives and that the filter was not called, because that alone separates the two routes and I have no reason to pin the reply's wording for another target.

I set the variables before building each client. Whether the client reads them at build time or per request is a detail these tests should not fix, and this order works for both. Each client in the namespace test is also a fresh one, so no pooled connection from an earlier request can blur the result. The environment is only changed on the main test thread, and the guard goes out of scope before the next test starts.

The existing namespace proxy test should use the same guard, so the file has one way of handling these variables. Its request, its refusing filter and its expectations stay as they are. The variable simply lives until the end of the test instead of being unset right after the request, which makes no difference to the two checks that follow, as they only look at the result.

The remaining pieces are small. A helper `with_direct_loopback` sits beside `with_redirects`, and it takes the options to extend, defaulting to a fresh set, so the namespace test can turn the option on while keeping its filter. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved values. Like the other namespace tests, the new one skips when it runs outside the namespace, so the `proxy_for` tests are the part that still covers the rule on machines where namespaces are forbidden.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <map>
+#include <optional>
 
 #include "testing/netns_harness.hpp"
 
@@ -26,6 +28,11 @@
 HttpClientOptions with_redirects(int n) {
   HttpClientOptions o;
   o.max_redirects = n;
+  return o;
+}
+
+HttpClientOptions with_direct_loopback(HttpClientOptions o = {}) {
+  o.direct_to_loopback = true;
   return o;
 }
 
@@ -35,6 +42,35 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Starts with none of the variables that select_proxy reads set in this process's
+// environment; the end of the scope puts back what was there before.
+class ScopedProxyEnv {
+ public:
+  ScopedProxyEnv() {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
+                             "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) {
+      const char* old = std::getenv(name);
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(HttpHeaders, ValuesWithLineBreaksOrNulAreRefused) {
   EXPECT_TRUE(is_valid_header_value("Bearer abc"));
@@ -101,6 +137,33 @@
   // Lower-case no_proxy is read when NO_PROXY is unset.
   EXPECT_EQ(select_proxy("http", "example.com", env_of({{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "example.com"}})),
             std::nullopt);
+}
+
+TEST(HttpProxy, ClientReportsTheProxyOfTheProcessEnvironment) {
+  ScopedProxyEnv env;
+  env.set("HTTP_PROXY", "http://p:1");
+  env.set("HTTPS_PROXY", "http://s:2");
+  env.set("NO_PROXY", "example.com");
+  auto client = HttpClient::build();
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client->proxy_for("http", "other.org"), "http://p:1");
+  EXPECT_EQ(client->proxy_for("https", "other.org"), "http://s:2");
+  EXPECT_EQ(client->proxy_for("http", "www.example.com"), std::nullopt);
+  // Loopback hosts are nothing special unless the client is told so.
+  EXPECT_EQ(client->proxy_for("http", "127.0.0.1"), "http://p:1");
+}
+
+TEST(HttpProxy, DirectToLoopbackExemptsLoopbackHostsOnly) {
+  ScopedProxyEnv env;
+  env.set("ALL_PROXY", "http://p:1");
+  auto client = HttpClient::build(with_direct_loopback());
+  ASSERT_TRUE(client.ok());
+  for (const char* scheme : {"http", "https"}) {
+    for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.255.0.9", "::1"})
+      EXPECT_EQ(client->proxy_for(scheme, host), std::nullopt) << scheme << " " << host;
+    for (const char* host : {"example.com", "10.0.0.1", "localhost.example"})
+      EXPECT_EQ(client->proxy_for(scheme, host), "http://p:1") << scheme << " " << host;
+  }
 }
 
 TEST(HttpClient, RefusesBadRequestsBeforeAnyTraffic) {
@@ -254,9 +317,9 @@
 TEST_F(HttpInNetns, ProxyFromTheEnvironmentBypassesTheAddressFilter) {
   HttpClientOptions o;
   o.address_filter = [](const sockaddr*, socklen_t) { return false; };
-  ::setenv("http_proxy", testing::netns_url("").c_str(), 1);
+  ScopedProxyEnv env;
+  env.set("http_proxy", testing::netns_url(""));
   auto r = client(o).get("http://target.example:1234/page");
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_NE(r->body.find("via proxy http://target.example:1234/page"), std::string::npos) << r->body;
 }
@@ -276,6 +339,25 @@
   EXPECT_EQ(ok.load(), 40);
 }
 
+TEST_F(HttpInNetns, DirectToLoopbackDecidesTheRouteOfARequest) {
+  // The filter sees direct connections only, so its calls tell the two routes apart.
+  int calls = 0;
+  HttpClientOptions o;
+  o.address_filter = [&](const sockaddr*, socklen_t) { ++calls; return false; };
+  ScopedProxyEnv env;
+  env.set("http_proxy", testing::netns_url(""));
+  auto proxied = client(o).get("http://127.0.0.1:1234/page");
+  ASSERT_TRUE(proxied.ok()) << proxied.error().message;
+  EXPECT_EQ(calls, 0);
+  auto direct = client(with_direct_loopback(o)).get("http://127.0.0.1:1234/page");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().kind, HttpError::Kind::AddressRefused);
+  EXPECT_GE(calls, 1);
+  auto other = client(with_direct_loopback(o)).get("http://target.example:1234/page");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_NE(other->body.find("via proxy http://target.example:1234/page"), std::string::npos) << other->body;
+}
+
 }  // namespace
 }  // namespace trelvik
 
